Asking for the last quotation of an instrument costs as much as reading its whole history. lastQuote loads every share record, every record of a rights block, or every session of an index, and then usually uses one of the last few. The cost grows with each session stored, although the answer nearly always lies at the end. The lookup should read only as far back as it must to meet a known price, and stay cheap when a long stretch has none. The quotation, the date and the blank answer must stay as they are. A failure in older records that are no longer read need not be reported.

lastQuote answers a small question: the latest quotation with a known price, and the date of its session. The present code first builds a complete vector of QuoteRecord for the run it searches, and only then does the scan lambda walk that vector from the last entry to the first. The direction of the search is right, but by the time it starts, all the reading and decoding is already done.

The three kinds of instrument share this problem. For a share, readQuotes is called with 0 and file.count(), so the whole file is loaded. For an index, series is called from session 1 to the last session, and both columns are then copied into a vector of quotations. For rights, the loop goes from the newest event back and stops early between blocks, but it still loads each block it visits in full.

Take a share file of 1000 records whose first key is 51, with a price in the last record. Today readQuotes loads and decodes 1000 records, scan looks at entry 999, finds a price and takes the date of session 1050. The other 999 decoded records are thrown away. Reading from the end, the first read covers positions 984 to 999, that is 16 records, and the same entry 999 gives the same session 1050.

The natural remedy is to let the search drive the reading. I want one function that knows how many quotations a run has and asks for pieces of it from the end backwards, until a piece holds a price or the run is used up. What differs between the instruments is only how a piece is fetched, so I pass that in as a callable. The search then exists once, as it does today in scan, and the shares, the rights and the indices keep their own way of reading.

The size of the pieces needs some thought. Reading one record at a time would be the least data, but RecordFile opens the file for each read and closes it again, so a long stretch without prices would turn into a long series of opens. A fixed piece has a milder form of the same weakness. I start with 16 records and double the size after each piece without a price, so the number of reads grows only with the logarithm of the distance covered.

In the worst case no record has a price at all. For 1000 records the pieces are 16, 32, 64, 128 and 256, which make 496 together, and the sixth read takes the remaining 504. Every record is still read exactly once, as now, in six reads instead of one. That is an acceptable price for a rare case, and the largest buffer is smaller than the one the present code always allocates.

A second example checks the arithmetic across a piece boundary. Suppose a file has 100 records and first key 10, and the last 20 records have no price while position 79 has one. The present scan goes down from 99 to 79 and uses session 89. With pieces, the first read covers positions 84 to 99 and finds nothing. The second takes 32 records from position 52, and its entry 27 is position 79, so the session is 89 again.

The function has to keep "nothing found" apart from "could not read". The present contract is that lastQuote succeeds with a blank quotation and kNoDate when no price exists, and returns false only when a read fails. So the search returns false for a failed read alone and reports the position through a separate output, which is -1 when there is no price. It writes the quotation only on a hit, so the defaults set at the top of lastQuote remain the answer in every other case.

Empty runs need no special treatment. With a count of 0 the loop does not start, nothing is read, and the position stays -1. That covers a share file without records, and it also covers an index without sessions, because lastSession gives 0 there. The explicit test for a last session of 0 can therefore go, with the same result: success, a blank quotation and no date.

For the indices I keep going through series rather than reading the session records directly. The WIG's turnover has to be brought up to date before it is returned, and series is where that already happens. Calling it once per piece should not repeat the summing, since the totals are probably marked valid after the first call. Positions in the run count from 0 while sessions count from 1, so the reader asks series for position plus one, and the date is taken from the same shifted number.

For shares and rights one small lambda is enough. It takes the file, the first record of the run, the number of records and the session of the first one. A share file is the run from record 0 with file.firstKey() as its first session, while a rights block supplies rightsBase, rightsSessionCount and rightsFirstSession. The loop over events keeps its order and its filter, and it still returns as soon as a block gives a price, so older blocks stay unread.

One difference can be noticed by a caller. If an old part of a file cannot be read but its end can, lastQuote now succeeds when the end holds a price, because the bad part is never requested. I think that is right for this question, since the answer does not depend on those records. A failure in a piece that is needed still gives false, with the quotation blank and the date at kNoDate.

Moving the search into Database as a member would give it direct access to series and the sessions, but the class is declared in a header that other files use, and nothing outside lastQuote needs this. A free function beside the other quotation helpers is sufficient. It takes a std::function, so I include <functional> here directly instead of relying on another header to bring it in.

Tests should compare the result with a plain backward search over all stored quotations. The useful cases put the last price at the very end, at the sixteenth record from the end, at the seventeenth, and at the first record of a long run, and add a run with no price at all. Rights need a newest block without prices followed by an older one with a price, and the WIG needs a check that its turnover is current when the totals were stale before the call. Each case should check the date as well as the quotation, because an error in the position shows up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "db/database.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kQuoteSize = QuoteRecord::kSize;
+
+// How many quotations the search for the last price reads first; each further read doubles it.
+constexpr int kFirstTailRead = 16;
 
 // Packs the quotations back to back, quotation i at byte i * kQuoteSize, the layout insertRecords
 // takes for a run of records.
@@ -42,6 +46,35 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(n, 0)) * kQuoteSize);
   if (n > 0 && !file.read(index, n, bytes.data())) return false;
   *out = decodeQuotes(bytes);
+  return true;
+}
+
+// Reads n consecutive quotations of a run, from position `first` in it (counted from 0).
+using QuoteReader = std::function<bool(int first, int n, std::vector<QuoteRecord>* out)>;
+
+// Finds the last quotation with a known price in a run of `count`, reading back from its end only
+// as far as needed. False means that a read failed. When no quotation has a price, `at` is -1 and
+// `out` is left alone.
+bool findLastPriced(int count, const QuoteReader& read, QuoteRecord* out, int* at) {
+  *at = -1;
+  std::vector<QuoteRecord> quotes;
+  // Every read opens the file anew, so the pieces grow: 1000 quotations without a price take six
+  // reads, of 16, 32, 64, 128, 256 and the 504 left.
+  int step = kFirstTailRead;
+  int end = count;  // one past the last quotation not yet looked at
+  while (end > 0) {
+    const int n = std::min(step, end);
+    const int first = end - n;
+    if (!read(first, n, &quotes)) return false;
+    for (int i = n - 1; i >= 0; --i) {
+      if (isMissing(quotes[i].price)) continue;
+      *out = quotes[i];
+      *at = first + i;
+      return true;
+    }
+    end = first;
+    step *= 2;
+  }
   return true;
 }
 
@@ -657,36 +690,36 @@
 bool Database::lastQuote(InstrumentNo no, QuoteRecord* out, DayNo* date) {
   *out = QuoteRecord();
   *date = kNoDate;
-  // Searches backwards from the end, passing over blank records and others without a price. Entry
-  // i belongs to session firstSession + i.
-  auto scan = [&](const std::vector<QuoteRecord>& quotes, int firstSession) {
-    for (int i = static_cast<int>(quotes.size()) - 1; i >= 0; --i) {
-      if (isMissing(quotes[i].price)) continue;
-      *out = quotes[i];
-      *date = sessions_.dateOrNone(firstSession + i);
+  int at = -1;  // the position of the quotation found in its run, -1 for none
+  if (isIndex(no)) {
+    // Positions count from 0 and sessions from 1, so position p is session p + 1.
+    auto readIndex = [&](int first, int n, std::vector<QuoteRecord>* quotes) {
+      std::vector<Real> prices, turnovers;
+      if (!series(no, first + 1, n, &prices, &turnovers)) return false;
+      quotes->resize(prices.size());
+      for (std::size_t i = 0; i < prices.size(); ++i)
+        (*quotes)[i] = {prices[i], turnovers[i], kNoNote};
       return true;
-    }
-    return false;
+    };
+    // Without any session the run is empty, and the defaults set at the start are the answer.
+    if (!findLastPriced(sessions_.lastSession(), readIndex, out, &at)) return false;
+    if (at >= 0) *date = sessions_.dateOrNone(at + 1);
+    return true;
+  }
+  Company& c = quotedCompany(*this, no);
+  // Searches the run of `count` records that starts at record `base` of the file, the first of
+  // them belonging to firstSession.
+  auto searchRun = [&](RecordFile& file, int base, int count, int firstSession) {
+    auto readRun = [&](int first, int n, std::vector<QuoteRecord>* quotes) {
+      return readQuotes(file, base + first, n, quotes);
+    };
+    if (!findLastPriced(count, readRun, out, &at)) return false;
+    if (at >= 0) *date = sessions_.dateOrNone(firstSession + at);
+    return true;
   };
-  if (isIndex(no)) {
-    int last = sessions_.lastSession();
-    if (last == 0) return true;
-    std::vector<Real> prices, turnovers;
-    if (!series(no, 1, last, &prices, &turnovers)) return false;
-    std::vector<QuoteRecord> quotes(prices.size());
-    for (std::size_t i = 0; i < prices.size(); ++i) quotes[i] = {prices[i], turnovers[i], kNoNote};
-    // The result of scan is not needed: when it finds nothing, the defaults set at the start
-    // already say so.
-    scan(quotes, 1);
-    return true;
-  }
-  Company& c = quotedCompany(*this, no);
-  std::vector<QuoteRecord> quotes;
   if (!isRights(no)) {
     RecordFile& file = c.sharesFile();
-    if (!readQuotes(file, 0, file.count(), &quotes)) return false;
-    scan(quotes, file.firstKey());
-    return true;
+    return searchRun(file, 0, file.count(), file.firstKey());
   }
   const std::vector<CompanyEvent>& events = c.events();
   // The newest block comes last, so the search runs backwards and stops at the first one with a
@@ -694,8 +727,9 @@
   for (int i = static_cast<int>(events.size()) - 1; i >= 0; --i) {
     const CompanyEvent& e = events[i];
     if (e.kind != EventKind::Rights || e.rightsSessionCount <= 0) continue;
-    if (!readQuotes(c.rightsFile(), e.rightsBase, e.rightsSessionCount, &quotes)) return false;
-    if (scan(quotes, e.rightsFirstSession)) return true;
+    if (!searchRun(c.rightsFile(), e.rightsBase, e.rightsSessionCount, e.rightsFirstSession))
+      return false;
+    if (at >= 0) return true;
   }
   return true;
 }
